A row in the session's games list shows how long a game was played, but not where in the session that happened. An operator asked when a game was switched cannot answer from the list. Hovering over a row should tell which minutes of the session it covers.

Each row is built from a `GamePlay`, which carries `fromSec` and an optional `toSec` on the session's own scale of played seconds. The row's `line` widget gets an object name, chosen by whether the game is still open, and nothing on it tells the position to the user. The list is there to show how long each game was played, so two games of ten minutes each look alike even if one opened the session and the other came an hour later. The data is already in `play`; it is just not displayed.

I put the position in a tooltip on `line` instead of adding another text to the row. The row keeps its layout, and the strings that `durations()` returns, which the tests compare exactly, are not touched. A tooltip on `line` should also cover the icon and texts inside it, because Qt passes an unhandled tooltip event up to the parent widget. I word the position as minutes of the session, not as h:mm, since "0:25" could be mistaken for the time of day.

A closed game from 600 to 1500 has no tooltip today and will read «از دقیقه ۱۰ تا دقیقه ۲۵». An open game from 3700 will read «از دقیقه ۶۱ تا حالا», because 3700 / 60 rounds down to 61. The open wording names no current second, so the tooltip does not go stale as the clock moves. It does rely on the row being built again when the game gets its end, which is probably how the list already works but has to be checked.

Seconds are clamped to between 0 and `kMaxSeconds`, so the comment on that constant has to mention positions too. A game that starts and ends within the same minute names that minute twice, which is accurate enough for a hint. A test should pin the tooltip of one closed and one open row, and confirm that `durations()` is unchanged.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// 2^30 seconds, about 298,000 hours, is the ceiling for a shown duration.
+// 2^30 seconds, about 298,000 hours, is the ceiling for a shown duration or position.
 constexpr qint64 kMaxSeconds = qint64(1) << 30;
+
+// The minute of the session that a second lies in, rounded down: 600 gives minute 10 and 3700
+// gives minute 61.
+QString minuteText(qint64 sec)
+{
+    const qint64 m = std::clamp<qint64>(sec, 0, kMaxSeconds) / 60;
+    return QStringLiteral("دقیقه ") + faDigits(QString::number(m));
+}
+
+// Where a game lies in the session. An open game runs "until now", which stays true as the clock
+// moves on.
+QString stretchText(const GamePlay &play)
+{
+    const QString end = play.toSec ? minuteText(*play.toSec) : QStringLiteral("حالا");
+    return QStringLiteral("از ") + minuteText(play.fromSec) + QStringLiteral(" تا ") + end;
+}
 
 } // namespace
 
@@ -90,6 +106,7 @@
         const bool open = !play.toSec;
         auto *line = new QWidget(this);
         line->setObjectName(open ? QStringLiteral("game-current") : QStringLiteral("game-played"));
+        line->setToolTip(stretchText(play));
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(10);
